The editor tests hardly look at the window while the quick-launch strip is shown. One test opens the strip at the natural width, and one row opens a window at the taller layout's own size. Nothing checks the strip's resize limits, its height at other widths, whether hiding it restores the window, or where the version number then sits.

Please cover those cases, including showing and hiding the strip in a window the user has already resized, so that a mistake in the taller layout does not go unnoticed. The existing checks must all stay.

The editor's layout has two natural sizes. Without the quick-launch strip it is 908 by 414, and with the strip it is 908 by 452. The geometry that depends on this size is the resize limits, the aspect ratio, the opening size, the height that follows a new width, and the place of the version number. The present tests exercise nearly all of it with 414 only.

The strip does appear in two places. `TheLayoutGrowingChangesTheAspect` switches the favourites button on, lays the layout out again and expects a height of 452, but it does so at the natural width of 908, where the scale is 1. The table in the opening-size test has one row for 452, with a stored width of 908, so the scale is again 1 and the answer equals the input.

A scale of 1 hides mistakes. If the editor kept using 414 after the strip opened in a resized window, or fell back to the natural width, neither place would notice. The direction back is also unchecked, because the strip is shown and then the test ends.

The resize limits are pure functions, so I can pin them directly. For a layout of 908 by 452, two thirds with integer division give 605 by 301, and twice the size gives 1816 by 904. The aspect ratio is 908 over 452, about 2.009, compared with about 2.193 without the strip. I put these in a test of their own next to the existing one, so a failure names the layout at once.

For the opening size I extend the table. A stored width of 1200 with the 452 layout gives 1200 times 452 over 908, about 597.4, so the window opens at 1200 by 597. The existing strip row gives 908 by 452 before and after, which shows how little it can tell apart. With a work area 500 high, the window shrinks to 95 % of that, 475, and the width becomes 475 times 908 over 452, about 954.2, hence 954. A work area of exactly 597 leaves 1200 by 597 alone, which mirrors the existing 547 row.

Once the table holds two layouts with the same stored width and work area, the trace "1200 in 500" becomes ambiguous. The layout therefore has to be part of the trace text. That changes only what a failure prints, not what is checked.

The test that resizes a live editor loops over 1200, 1000, 700 and 908 and compares the height with `(int) (414.0f * s)`. I run the same loop for both strip states and take the height from the state. At width 1000 the plain layout gives 455, as it does today, and the strip gives 497, because 497.8 is cut down. The final check with `setSize (1200, 600)` moves into the outer loop, where it expects 547 without the strip and 597 with it, so the old expectation is still made.

Resizing after the strip has opened is not the same as opening the strip after the resize. In the first case the new window size drives the layout, and in the second the layout's new bounds drive the window. A separate test covers the second route. It sets 1200 by 547, shows the strip and expects 1200 by 597, then hides it and expects 1200 by 547 again. It repeats this at 700, where the heights are 319 and 348.

I choose 1200 and 700 for that test on purpose. Their exact heights are about 547.1, 597.4, 319.2 and 348.5, the last being 348.46, so cutting down and rounding to nearest agree on every one of them. The loop with width 1000 already pins the cutting down, and this test should fail only when the width is lost or the wrong layout height is used. The editor is documented as having a height that follows its width, so keeping the width is the contract and not an accident.

The test of the growing layout gets the way back as well. After the strip is hidden, it expects layout bounds of 908 by 414, the constrainer's ratio of 908 over 414, and a window height of 414. I leave the constrainer's minimum and maximum after a change of the strip alone, because whether the editor renews them is probably a separate decision and still has to be checked.

The version number needs its own check in the taller window, since its area is measured from the bottom edge. For 908 by 414 the area starts at y 394, and for 908 by 452 it starts at y 432. A label left at 394 would lie outside the expected area, and the pixel comparison would report it. Today that comparison has 908 and 414 written into the area, the resizer corner and the loop bounds.

I turn the comparison into a helper that takes the editor and reads its width and height, and the test calls it for both strip states. Copying the pixel loop for a second height would be the alternative, but two copies of it would drift apart. The helper compares the editor's snapshot with the layout's own snapshot pixel by pixel, which works only while the layout is drawn at scale 1. The test therefore asserts the window's natural size first, and the helper asserts that both images have equal bounds.

Several tests now need to switch the strip, so a small helper sets the favourites button's state without a notification and calls `resized()` on the layout. Those are the same two calls that the growing test makes today. Sending a real click would also run whatever else the button does, which probably concerns stored state, and these tests are about geometry. A second helper returns 452 or 414, so the two heights are not scattered through the loops.

Nothing in the program has to change for this. What the tests pin down is that both layouts obey the same rules at more than one scale, that hiding the strip undoes what showing it did, and that the version label follows the bottom edge. Each old expectation is still made with its old value, and the strip state in the trace tells which half of a loop failed.

@@ -75,6 +75,22 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+/** The layout's natural height with the quick-launch strip shown or hidden;
+    its width is 908 either way. */
+int naturalHeight (bool stripShown)
+{
+    return stripShown ? 452 : 414;
+}
+
+/** Shows or hides the quick-launch strip: sets the state of its bar button
+    and lays the layout out again. */
+void showStrip (AP_Editor& editor, bool shouldShow)
+{
+    auto& layout = editor.getLayout();
+    layout.getFavoritesButton().setToggleState (shouldShow, juce::dontSendNotification);
+    layout.resized();
+}
+
 void storeLook (EditorTestProcessor& processor, const juce::String& seed, double sat, double contrast, bool useGL)
 {
     auto settings = productSettingsOf (processor);
@@ -96,6 +112,15 @@
     EXPECT_EQ (AP_Editor::getMaximumSize (layout), juce::Rectangle<int> (0, 0, 1816, 828));
     EXPECT_NEAR (AP_Editor::getAspectRatio (layout), 2.193, 0.0005);
     EXPECT_EQ (AP_Editor::getAspectRatio ({ 0, 414 }), 0.0);
+}
+
+TEST (AP_EditorGeometry, ResizeLimitsAndAspectWithTheStrip)
+{
+    const juce::Point<int> layout (908, 452);
+
+    EXPECT_EQ (AP_Editor::getMinimumSize (layout), juce::Rectangle<int> (0, 0, 605, 301));
+    EXPECT_EQ (AP_Editor::getMaximumSize (layout), juce::Rectangle<int> (0, 0, 1816, 904));
+    EXPECT_NEAR (AP_Editor::getAspectRatio (layout), 2.009, 0.0005);
 }
 
 TEST (AP_EditorGeometry, InitialSizeFromTheStoredWidth)
@@ -116,13 +141,17 @@
         { { 908, 414 }, 1200, 547, { 1200, 547 } },  // exactly fits
         { { 908, 414 }, 1200, 0, { 1200, 547 } },    // no display known
         { { 908, 452 }, 908, 1024, { 908, 452 } },   // with the strip
+        { { 908, 452 }, 0, 1024, { 908, 452 } },     // the same rules hold for it
+        { { 908, 452 }, 1200, 1024, { 1200, 597 } },
+        { { 908, 452 }, 1200, 500, { 954, 475 } },
+        { { 908, 452 }, 1200, 597, { 1200, 597 } },
         { { 0, 414 }, 1200, 1024, { 100, 100 } },    // an empty layout
         { { 908, 0 }, 0, 1024, { 100, 100 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.stored) + " in " + juce::String (c.workAreaHeight));
+        SCOPED_TRACE (c.layout.toString() + ": " + juce::String (c.stored) + " in " + juce::String (c.workAreaHeight));
         EXPECT_EQ (AP_Editor::getInitialSize (c.layout, c.stored, c.workAreaHeight), c.expected);
     }
 }
@@ -183,18 +212,25 @@
     EditorTestProcessor processor;
     auto editor = processor.openEditor();
 
-    for (const auto width : { 1200, 1000, 700, 908 })
-    {
-        editor->setSize (width, 300);
-
-        const auto s = (float) width / 908.0f;
-        EXPECT_EQ (editor->getHeight(), (int) (414.0f * s)) << width;
-        EXPECT_EQ (editor->getLayout().getBounds(), juce::Rectangle<int> (0, 0, 908, 414));
-        EXPECT_EQ (editor->getLayout().getTransform(), juce::AffineTransform::scale (s));
-    }
-
-    editor->setSize (1200, 600);
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1200, 547));
+    for (const auto stripShown : { false, true })
+    {
+        SCOPED_TRACE (stripShown ? "strip shown" : "strip hidden");
+        showStrip (*editor, stripShown);
+        const auto height = naturalHeight (stripShown);
+
+        for (const auto width : { 1200, 1000, 700, 908 })
+        {
+            editor->setSize (width, 300);
+
+            const auto s = (float) width / 908.0f;
+            EXPECT_EQ (editor->getHeight(), (int) ((float) height * s)) << width;
+            EXPECT_EQ (editor->getLayout().getBounds(), juce::Rectangle<int> (0, 0, 908, height));
+            EXPECT_EQ (editor->getLayout().getTransform(), juce::AffineTransform::scale (s));
+        }
+
+        editor->setSize (1200, 600);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1200, stripShown ? 597 : 547));
+    }
 }
 
 TEST_F (AP_EditorTest, StoresItsWidthAndReopensAtIt)
@@ -217,12 +253,41 @@
     EditorTestProcessor processor;
     auto editor = processor.openEditor();
 
-    editor->getLayout().getFavoritesButton().setToggleState (true, juce::dontSendNotification);
-    editor->getLayout().resized();
+    showStrip (*editor, true);
 
     EXPECT_EQ (editor->getLayout().getBounds(), juce::Rectangle<int> (0, 0, 908, 452));
     EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 908.0 / 452.0, 1.0e-9);
     EXPECT_EQ (editor->getHeight(), 452);
+
+    // Hiding the strip takes all of it back.
+    showStrip (*editor, false);
+
+    EXPECT_EQ (editor->getLayout().getBounds(), juce::Rectangle<int> (0, 0, 908, 414));
+    EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 908.0 / 414.0, 1.0e-9);
+    EXPECT_EQ (editor->getHeight(), 414);
+}
+
+TEST_F (AP_EditorTest, TheStripKeepsTheWidthOfAResizedWindow)
+{
+    EditorTestProcessor processor;
+    auto editor = processor.openEditor();
+
+    struct Case
+    {
+        int width, plainHeight, heightWithStrip;
+    };
+
+    for (const auto& c : { Case { 1200, 547, 597 }, Case { 700, 319, 348 } })
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, c.plainHeight);
+
+        showStrip (*editor, true);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, c.width, c.heightWithStrip));
+
+        showStrip (*editor, false);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, c.width, c.plainHeight));
+    }
 }
 
 //==============================================================================
@@ -369,24 +434,28 @@
     EXPECT_EQ (processor.enabledParam->getValue(), 0.0f);
 }
 
-TEST_F (AP_EditorTest, TheVersionSitsInTheBottomRightCorner)
-{
-    EditorTestProcessor processor;
-    auto editor = processor.openEditor();
-
-    const auto withVersion = snapshotOf (*editor);
-    const auto without = snapshotOf (editor->getLayout());
-    const auto area = AP_Editor::getVersionArea (908, 414);
-    const auto text = editor->findColour (StyleSheet::textColourId);
+namespace
+{
+/** Compares the editor with its layout alone, pixel by pixel; the window must
+    be at the layout's natural size. */
+void expectVersionInTheCorner (AP_Editor& editor)
+{
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    const auto withVersion = snapshotOf (editor);
+    const auto without = snapshotOf (editor.getLayout());
+    ASSERT_EQ (without.getBounds(), withVersion.getBounds());
+
+    const auto area = AP_Editor::getVersionArea (w, h);
+    const auto text = editor.findColour (StyleSheet::textColourId);
 
     // Outside the corner's resizer, the label is the only difference, and
     // some of it is in the text colour.
-    const auto corner = juce::Rectangle<int> (908 - 18, 414 - 18, 18, 18);
+    const auto corner = juce::Rectangle<int> (w - 18, h - 18, 18, 18);
     auto textPixels = 0;
 
-    for (int y = 0; y < 414; ++y)
-    {
-        for (int x = 0; x < 908; ++x)
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
         {
             if (corner.contains (x, y))
                 continue;
@@ -405,6 +474,21 @@
     }
 
     EXPECT_GT (textPixels, 10);
+}
+} // namespace
+
+TEST_F (AP_EditorTest, TheVersionSitsInTheBottomRightCorner)
+{
+    EditorTestProcessor processor;
+    auto editor = processor.openEditor();
+
+    for (const auto stripShown : { false, true })
+    {
+        SCOPED_TRACE (stripShown ? "strip shown" : "strip hidden");
+        showStrip (*editor, stripShown);
+        ASSERT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 908, naturalHeight (stripShown)));
+        expectVersionInTheCorner (*editor);
+    }
 }
 
 TEST_F (AP_EditorTest, RepaintsWhenTheWindowMoves)
